The synthesis tests check only part of what the time-reversed filter writes. For an impulse in the second half of a block, the tail test checks the next block's accumulator but never the impulse's own, where the rest of the response belongs. At the first positions tried, the test therefore compares only the first one or two response samples. The within-block test tries a single impulse position. Both tests should check whole accumulator blocks, including the impulse's own, and should cover the positions at the edges of the half-block lag, so that a lost or misplaced part of the response is noticed.

The synthesis runs backwards over the current block and then over the saved second half of the previous one, and it adds its outputs with a lag of half a block. An impulse at position p therefore has its own step at p + kHalf in the accumulator of its own block, and later response samples land at lower positions. When p is in the second half, p + kHalf is past the end of that block. The start of the response then appears only in the next block, from p - kHalf downwards.

So for such an impulse the response is divided. With t counted in steps after the impulse, the next block holds t from 0 to p - kHalf, and the impulse's own block holds t from p - kHalf + 1 to p + kHalf. The two ranges meet without a gap or an overlap. The tail test should pin down both, because the processor relies on the sum of the two being the complete reversed response.

The present loop fills acc0 for the impulse's own block and acc1 for the next one. Between the two it checks one entry of p.tail, and after them only acc1. acc0 is computed and never compared with anything, so the second and usually larger share of the response goes unexamined. This is the fault in the test's logic.

The first positions in the list show how little is left. With pos equal to kHalf, which is 1024 for a block of 2048, m0 is 0. The present loop over t makes one comparison, acc1[0] against h[0], and requires acc1 to be zero at positions 1 to 2047. With pos equal to 1025 it compares h[0] and h[1]. The filter remodulates the all-pole outputs of four steps earlier, so those first samples are zero, and both cases amount to checking for silence.

The guard around the check on largest reflects this: it applies only when m0 exceeds 100, since a smaller m0 may leave acc1 with nothing sizeable in it. A synthesis that skipped the filter for the steps whose outputs fall past the end, instead of running it and dropping the outputs, would leave acc0 empty for these impulses. The loop would still pass, because acc1 would be correct.

With the new checks, the same pos of 1024 is compared in full. Its own step belongs at 2048 in the coordinates of acc0, so acc0[2047] must equal h[1], and so on down to acc0[0], which must equal h[2048]. acc1[0] still has to equal h[0], and the other entries of acc1 still have to be exactly zero. Every entry of both accumulators now has an expected value.

The index h[2048] shows what else has to change. The reference response is currently taken over one block, so its last index is 2047. For pos equal to kBlock - 1 the highest index needed is 2047 + 1024 = 3071. I take two blocks of the analysis response instead, which gives indices up to 4095. The helper also asserts that the landing position is inside h, so a reference that is too short fails cleanly instead of reading past the vector.

The comparison is the same in each case: exact zero above the landing position, and h[at - m] at or below it. I put it in one function, ExpectReversedResponse, which takes the accumulator, the landing position and the response, and walks over the whole accumulator. The landing position may exceed the block length; the zero loop is then empty and the other loop stops at the end of the block. Writing these loops out again for acc0 would repeat the index arithmetic in which a mistake is easiest to make, and it would also make it easy to skip a range again.

The tolerance stays as it is, kReversalTolerance times the largest magnitude of h. Taking h over two blocks should not raise that magnitude in the tail test, because the response at 1000 Hz has its maximum early and dies out well within the first block. The zeros above the landing position stay exact comparisons: the filter is still in its cleared state there and sees only zero input. The sums that accumulate are added to accumulators that start at zero, so there is no extra rounding from existing contents.

I also add the position kHalf + 70 to the tail test. The existing positions put either almost nothing or a long stretch into acc1, and none of them cuts the response while it is still large. With m0 equal to 70, acc1 takes h[0] to h[70] and acc0 continues from h[71]. At 1000 Hz that is probably close to the maximum of the envelope, so an error of one sample at the boundary would show clearly on both sides.

The check that acc1 exceeds 1.0 when m0 is above 100 keeps its condition and its limit; MaxAbs gives the same value as largest, since entries above m0 are required to be zero. Beside it I ask that the larger of the two accumulators exceeds 1.0 at each position. This follows from the response being complete across the pair, and it prevents the comparison with h from being satisfied by a silent filter.

The second part of the tail test, about an impulse that is not carried over, has a similar gap. It runs the synthesis and immediately overwrites acc with zeros before the next call. The impulse sits at kHalf - 1, so its own step lands on position 2047, the last one in the block. Checking acc before it is cleared shows that the response begins exactly there, which is the other side of the boundary that the first loop examines.

The within-block test uses only position 300. It already compares the accumulator from position 0 up to 1324 and requires zeros above, so what it lacks is the range of positions. I run it at 0, 300 and kHalf - 1. At position 0 the impulse's own step lands at 1024, and everything after that step comes from the run through tail, so the test shows that the filter state continues from the block into the tail. At kHalf - 1 it shows at this second centre frequency that the last position is used. One block of reference is enough here, because the highest index is 2047.

I considered comparing the sum of the two accumulators, each shifted into place, with one long reversed response. That would be shorter, but a sample written into the wrong one of the two blocks would be harder to locate, and the exact-zero requirement would be lost. Checking each block on its own, with a trace that names the block and the impulse position, makes a failure point directly to the wrong place. The filter itself needs no change, because its documented lag and its reversed run already give these values.

@@ -312,6 +312,30 @@
 // direction shows as errors of the order of the peak itself.
 constexpr double kReversalTolerance = 1e-9;
 
+double MaxAbs(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) {
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
+// Checks a whole accumulator block against the time-reversed impulse response h. `at` is the
+// position where the impulse's own step lands, counted from the start of the block; it may lie
+// past the end, and the outputs that would land there are then not in the block. Up to `at`
+// the block holds acc[m] = h[at - m], above it nothing.
+void ExpectReversedResponse(std::span<const double> acc, std::size_t at,
+                            const std::vector<double>& h) {
+  ASSERT_LT(at, h.size());
+  for (std::size_t m = at + 1; m < acc.size(); ++m) {
+    ASSERT_EQ(acc[m], 0.0) << "m = " << m;
+  }
+  const double tolerance = kReversalTolerance * MaxAbs(h);
+  for (std::size_t m = 0; m < acc.size() && m <= at; ++m) {
+    EXPECT_NEAR(acc[m], h[at - m], tolerance) << "m = " << m << ", t = " << at - m;
+  }
+}
+
 TEST_F(PGCTest, ZeroBlockGivesNothing) {
   PGC p;
   PGCinitiate(p, 1000.0);
@@ -358,19 +382,18 @@
 // kept in `tail`: an impulse at position p >= H of block k reaches the accumulator of block
 // k+1 at m = p - H (acc[m] takes the output produced at input position m - H), and being a
 // time-reversed run, the response extends to lower m as the analysis impulse response does
-// to later samples.
+// to later samples. That is the start of the response, t <= p - H; the rest is in the
+// accumulator of block k itself, at m = p + H - t, so the two blocks share the response
+// without a gap or an overlap.
 TEST_F(PGCTest, TailCarriesTheSecondHalfOfThePreviousBlock) {
   const double fr = 1000.0;
   const double height = 500.0;
   PGC analysis;
   PGCinitiate(analysis, fr);
-  const std::vector<double> h = ImpulseResponse(analysis, static_cast<std::int16_t>(height), 1);
-  double peak = 0.0;
-  for (double v : h) {
-    peak = std::max(peak, std::abs(v));
-  }
-
-  for (std::size_t pos : {kHalf, kHalf + 1, kBlock - 100, kBlock - 1}) {
+  // Two blocks: the impulse's own block reaches t = p + H, which is past the first.
+  const std::vector<double> h = ImpulseResponse(analysis, static_cast<std::int16_t>(height), 2);
+
+  for (std::size_t pos : {kHalf, kHalf + 1, kHalf + 70, kBlock - 100, kBlock - 1}) {
     SCOPED_TRACE("impulse at " + std::to_string(pos));
     PGC p;
     PGCinitiate(p, fr);
@@ -383,18 +406,20 @@
     const std::vector<double> zeros(kBlock, 0.0);
     SynthesiseAsTheProcessorDoes(p, zeros, acc1);
 
-    const std::size_t m0 = pos - kHalf;  // where the impulse's own step lands
-    for (std::size_t m = m0 + 1; m < kBlock; ++m) {
-      ASSERT_EQ(acc1[m], 0.0) << "m = " << m;
-    }
-    double largest = 0.0;
-    for (std::size_t t = 0; t <= m0; ++t) {
-      EXPECT_NEAR(acc1[m0 - t], h[t], kReversalTolerance * peak) << "t = " << t;
-      largest = std::max(largest, std::abs(acc1[m0 - t]));
+    {
+      SCOPED_TRACE("the impulse's own block");
+      ExpectReversedResponse(acc0, pos + kHalf, h);
+    }
+    const std::size_t m0 = pos - kHalf;  // where the impulse's own step lands in the next block
+    {
+      SCOPED_TRACE("the next block");
+      ExpectReversedResponse(acc1, m0, h);
     }
     if (m0 > 100) {
-      EXPECT_GT(largest, 1.0);
-    }
+      EXPECT_GT(MaxAbs(acc1), 1.0);
+    }
+    // Wherever the response is cut, its largest sample is in one of the two blocks.
+    EXPECT_GT(std::max(MaxAbs(acc0), MaxAbs(acc1)), 1.0);
   }
 
   // An impulse in the first half of the block is not carried over.
@@ -404,6 +429,8 @@
   in[kHalf - 1] = height;
   std::vector<double> acc(kBlock, 0.0);
   SynthesiseAsTheProcessorDoes(p, in, acc);
+  // Its own step lands on the last position of its own block, so no output is dropped there.
+  ExpectReversedResponse(acc, kBlock - 1, h);
   std::fill(acc.begin(), acc.end(), 0.0);
   const std::vector<double> zeros(kBlock, 0.0);
   SynthesiseAsTheProcessorDoes(p, zeros, acc);
@@ -418,25 +445,20 @@
   PGC analysis;
   PGCinitiate(analysis, fr);
   const std::vector<double> h = ImpulseResponse(analysis, static_cast<std::int16_t>(height), 1);
-  double peak = 0.0;
-  for (double v : h) {
-    peak = std::max(peak, std::abs(v));
-  }
-
-  // Early enough that the whole response is kept: the outputs of the first H steps (input
-  // positions H..N-1) would land past the end of the accumulator and are dropped.
-  const std::size_t pos = 300;
-  PGC p;
-  PGCinitiate(p, fr);
-  std::vector<double> in(kBlock, 0.0);
-  in[pos] = height;
-  std::vector<double> acc(kBlock, 0.0);
-  SynthesiseAsTheProcessorDoes(p, in, acc);
-  for (std::size_t m = pos + kHalf + 1; m < kBlock; ++m) {
-    ASSERT_EQ(acc[m], 0.0) << "m = " << m;
-  }
-  for (std::size_t t = 0; t <= pos + kHalf; ++t) {
-    EXPECT_NEAR(acc[pos + kHalf - t], h[t], kReversalTolerance * peak) << "t = " << t;
+
+  // Early enough that the response is kept from its first step: the outputs of the first H
+  // steps (input positions H..N-1) would land past the end of the accumulator and are dropped.
+  // H - 1 is the first position whose output is kept. After position 0 only the run through
+  // `tail` follows, so there the response shows that the filter state runs on into it.
+  for (std::size_t pos : {std::size_t{0}, std::size_t{300}, kHalf - 1}) {
+    SCOPED_TRACE("impulse at " + std::to_string(pos));
+    PGC p;
+    PGCinitiate(p, fr);
+    std::vector<double> in(kBlock, 0.0);
+    in[pos] = height;
+    std::vector<double> acc(kBlock, 0.0);
+    SynthesiseAsTheProcessorDoes(p, in, acc);
+    ExpectReversedResponse(acc, pos + kHalf, h);
   }
 }
 
